On the real clock, a short timer event set while the timer thread is already waiting can be called tens of milliseconds late, because the thread sleeps out its old wait. The thread should take up an earlier event promptly, including when held events are released.

ThreadLoop works out its wait once, from the earliest due time known at that moment, and caps it at 50 ms. It then sleeps in changed.wait_for with a predicate that tests stopping alone. Notifying changed therefore does not end the wait: the thread wakes, finds stopping false and goes back to sleep for the rest of the period. An event that becomes the earliest during that sleep is not seen until the sleep is over. timeSetEvent and HoldTimerEvents both already notify changed, so what is missing is a predicate that recognises their reason for notifying.

Suppose the thread goes idle at clock time 1000 with no events, so it waits until about 1050. At 1005 a caller sets an event with a delay of 10, due at 1015. Today the notification is swallowed and the callback runs at about 1050. With the end of the wait kept in until, the predicate sees that 1015 lies before 1050, the loop runs again, the new wait is about 10 ms, and the callback runs at about 1015. An event due at 1080 does not end that wait, since the thread looks again at 1050 anyway.

I could add a flag that every notifier sets and the loop clears, but then each place that changes the table has to remember it. Comparing the earliest due time with until needs no extra shared state. It also covers an event set between NextDue and taking the lock, because wait_for tests the predicate before it sleeps. Lowering the 50 ms cap would only shrink the delay, at the price of more idle wake-ups.

DueBefore has to use Earliest directly, because NextDue locks the mutex that the predicate already holds. It must answer false while hold is set; otherwise a held, overdue event would make the loop spin. On the virtual clock until stays empty, so only stopping ends the wait there. The comparison goes through Reached, so it survives the wrap of the millisecond clock. A test should use the real clock, let the thread go idle, set a short one-shot event and check that it arrives well before 50 ms, with some slack for scheduling. A second case should release a held event.

@@ -55,6 +55,13 @@
         for (Event& e : events)
             if (first == nullptr || static_cast<std::int32_t>(e.due - first->due) < 0) first = &e;
         return first;
+    }
+
+    // Whether an event that may be called falls due before `until`. Under the
+    // lock.
+    bool DueBefore(std::uint32_t until) {
+        const Event* first = hold ? nullptr : Earliest();
+        return first != nullptr && !Reached(until, first->due);
     }
 
     // Calls every event due at `now`, earliest first, each without the lock
@@ -92,20 +99,23 @@
     void Run(std::uint32_t now) override { FireDue(now); }
 
     // The timer thread of the real clock; idle while the virtual clock runs
-    // the events. It ends when asked (StopThread).
+    // the events. A wait is cut short when an event comes up that is due
+    // before its end. It ends when asked (StopThread).
     void ThreadLoop() {
         for (;;) {
-            std::optional<std::uint32_t> wait;
+            std::uint32_t wait = 50;
+            std::optional<std::uint32_t> until;  // the wait's end; none on the virtual clock
             if (!OnVirtualClock()) {
                 const std::uint32_t now = host::Current().Milliseconds();
                 FireDue(now);
                 if (std::optional<std::uint32_t> due = NextDue())
-                    wait = Reached(*due, now) ? 0u : *due - now;
+                    wait = Reached(*due, now) ? 0u : std::min<std::uint32_t>(*due - now, wait);
+                until = now + wait;
             }
             std::unique_lock<std::mutex> lock(mutex);
             if (stopping) return;
-            changed.wait_for(lock, std::chrono::milliseconds(wait ? std::min<std::uint32_t>(*wait, 50) : 50),
-                             [this] { return stopping; });
+            changed.wait_for(lock, std::chrono::milliseconds(wait),
+                             [this, until] { return stopping || (until && DueBefore(*until)); });
             if (stopping) return;
         }
     }
